A program folder given to SetProgramFolder is recognised only when it is already written with backslashes, with a leading one and without "." or ".." parts. "Apps/Tools/" is a valid device path for the same folder as "\Apps\Tools", yet programs and libraries there are not found beside the running executable, and neither are they when the folder is the root. Such spellings and the root should work, and ProgramFolder should then return the normal backslash form. An empty or invalid path should still be stored as today. The splitting rules and the exact-then-folded look-up should each exist once.

The fault lies between two functions that treat the same kind of text differently. ResolvePath reads a device path carefully: it accepts both separators, drops "." and empty parts, lets ".." go up and trims trailing spaces and dots. SetProgramFolder stores whatever it is given and removes only trailing backslashes. ResolvePath then folds that stored text and compares it with the parent of a key that it has built from clean parts.

The key always starts with a backslash and has a single backslash before each part. A program folder in any other shape can therefore never equal a parent cut from such a key. The caller gets no sign of this, because SetProgramFolder returns nothing and ResolvePath still succeeds with an ordinary device path. The public description of device paths allows slashes and a missing leading backslash, so a caller who writes the folder that way is within the rules.

Take SetProgramFolder with "Apps/Tools/", a host program named Viewer beside the executable, and no such file on the device. Today the stored text stays "Apps/Tools/", since its last character is a slash and the loop looks for a backslash. Resolving "\Apps\Tools\Viewer.exe" gives the parent "\apps\tools", which is compared with "apps/tools/" and differs. The host path stays below the device folder and program_file stays false.

With the new code the stored text becomes "\Apps\Tools". Its folded form equals the parent, ProgramFolderFile is asked for "Viewer.exe", and it answers with the file Viewer in the host program folder. ResolvePath then takes that host path and sets program_file. The library code depends on that field when it decides whether a name belongs to the program, so the difference matters beyond the path text.

The root fails for a separate reason. SetProgramFolder takes care to keep a lone "\" intact, which suggests that the root is meant to be a usable value. But ResolvePath asks for at least two parts before it considers the program folder, so "\Viewer.exe" never gets that far. Even without that condition, cutting "\viewer.exe" at its last backslash gives an empty string, which is not "\".

I could normalise the stored text at comparison time, inside ResolvePath. That would repair the match, but ProgramFolder would still hand out the raw spelling, and other code probably builds module names from it. Normalising once, when the folder is set, gives every reader of the value the same form and keeps the comparison a plain one. I also don't want a second, smaller normaliser inside SetProgramFolder that only swaps slashes, because it would drift from the real rules.

So the splitting moves out of ResolvePath into SplitDevicePath, which both functions call. It finds each separator, checks the characters between separators and passes the text to AddPart, which trims it and applies the rules for ".", ".." and empty parts. The trimming condition stays exactly as it is, including the case where "..." loses one dot and then goes up as "..". JoinParts does the reverse and writes a lone backslash for an empty list, so the root has one spelling.

Both failures inside the present splitting code, a bad character and a wildcard before the last part, set ERROR_INVALID_NAME. SplitDevicePath can therefore return a plain bool and leave the error code to ResolvePath. This matters for SetProgramFolder, which does not touch the last-error code today and should not begin to do so because its argument happens to be invalid. Characters are still checked even in parts that a later ".." discards, so a path such as "\a:b\..\c" is still refused.

For the program folder I pass false for the wildcard argument, because a folder containing "*" or "?" names nothing. When the split fails, SetProgramFolder falls back to what it does now: it keeps the text and removes trailing backslashes, with the size check in place. ResolvePath refuses the same characters in a parent folder, so such a folder still matches nothing. Refusing the value outright would change what ProgramFolder returns, and the function has no return value to report it with.

The empty string needs its own decision. SplitDevicePath would give an empty list for it, and JoinParts would turn that into "\", which would now make the root the program folder. Today an empty value matches nothing, so I send it down the fallback path and keep it empty. InProgramFolder uses "\" as the parent of a key with a single part, so an empty setting cannot match by accident once the two-part condition is gone.

That condition also protected parts.back(), so I have to be sure the call remains safe. The variable exists starts as true and can become false only inside the loop over parts, so a path that is missing has at least one part. The root path itself never reaches the program folder branch. I state this in a comment, because the connection is not obvious from the condition alone.

The look-up on disk has a similar duplication. The walk in ResolvePath and ProgramFolderFile both try the exact spelling and then call FindFolded, each with its own handling of the found name. TakeDiskSpelling does this once and replaces the name with the spelling on disk. Order and results are the same: an exact entry wins, a folded one comes second, and host in ProgramFolderFile is written only on success. In the walk it runs only while exists is true, so parts below a missing folder are still appended as typed.

The new splitter takes a string view, and ResolvePath passes its zero-terminated pointer, so the path still ends at the first zero. SetProgramFolder passes a whole string, which could hold a zero inside it. IsBadNameChar rejects values below 32, so that string counts as invalid and is stored as given. SetProgramFolder does the splitting before it takes the mutex, so the lock covers only the assignment.

Tests should set the folder as "Apps/Tools/", "\Apps\.\Tools" and "\Other\..\Apps\Tools. ", and expect "\Apps\Tools" from ProgramFolder and program_file for an existing host program each time. They should also cover the root with "\Viewer.exe", an empty setting that matches nothing, and an invalid setting that comes back unchanged without altering the last error. A device file of the same name must still win over the host program. For ResolvePath itself, a few existing rules deserve pinning: a wildcard in a middle part fails with ERROR_INVALID_NAME, and ".." at the root stays at the root. Each test should restore the previous program folder, since it is shared by the whole process.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns device paths, written with backslashes and compared without regard to case, into paths on
-// the host. ResolvePath splits and checks the path, then walks it part by part below the device
-// folder, taking the spelling found on disk and building the host path, the device path and a
+// the host. SplitDevicePath splits and checks a path by the rules that ResolvePath and
+// SetProgramFolder share. ResolvePath then walks the parts one by one below the device folder,
+// taking the spelling found on disk and building the host path, the device path and a
 // folded key together. A program or library missing from the device's program folder is looked up
 // beside the running executable instead. The program folder's name is shared state behind one
 // mutex, read as a copy through ProgramFolder. Failures are reported through the last-error code,
@@ -30,7 +31,8 @@
 }
 
 // The string is allocated once and not destroyed, so it stays usable while static objects are torn
-// down at exit. Hold ProgramFolderLock while using the reference.
+// down at exit. Hold ProgramFolderLock while using the reference. A valid path is held in the form
+// JoinParts writes, so InProgramFolder can compare it as plain text.
 std::u16string& ProgramFolderPath() {
   static auto* path = new std::u16string(u"\\Program Files\\Brookmere");
   return *path;
@@ -63,7 +65,17 @@
   return ok;
 }
 
-// Backslash and slash are absent from the list because ResolvePath has already taken them as
+// Looks for `name` in `folder`, first as spelt and then without regard to case. On success `name`
+// takes the spelling found on disk; otherwise it is left alone.
+bool TakeDiskSpelling(const std::string& folder, std::string& name) {
+  if (Exists(folder + "/" + name)) return true;
+  std::string found;
+  if (!FindFolded(folder, name, found)) return false;
+  name = found;
+  return true;
+}
+
+// Backslash and slash are absent from the list because SplitDevicePath has already taken them as
 // separators.
 bool IsBadNameChar(char16_t c, bool allow_wildcards) {
   if (c < 32) return true;
@@ -75,6 +87,58 @@
     default:
       return false;
   }
+}
+
+// Adds one part of a path to `parts`; "." and empty parts vanish, ".." goes up but not past the
+// root.
+void AddPart(std::vector<std::u16string>& parts, std::u16string part) {
+  // Trailing spaces and dots are dropped from a part, so "a.txt. " names the same file as "a.txt".
+  // The exact parts "." and ".." are spared because they steer the walk.
+  while (!part.empty() && (part.back() == u' ' || (part.back() == u'.' && part != u"." && part != u"..")))
+    part.pop_back();
+  if (part == u"..") {
+    if (!parts.empty()) parts.pop_back();
+  } else if (!part.empty() && part != u".") {
+    parts.push_back(part);
+  }
+}
+
+// Splits a device path into its parts, none of them empty. Returns false for a path that is not
+// valid and leaves the last-error code to the caller.
+bool SplitDevicePath(std::u16string_view path, bool allow_wildcards, std::vector<std::u16string>& parts) {
+  parts.clear();
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find_first_of(u"\\/", start);
+    if (end == std::u16string_view::npos) end = path.size();
+    std::u16string_view part = path.substr(start, end - start);
+    for (char16_t c : part) {
+      if (IsBadNameChar(c, allow_wildcards)) return false;
+    }
+    AddPart(parts, std::u16string(part));
+    start = end + 1;
+  }
+  // Wildcards can pass the character check above, but they are accepted in the last part alone:
+  // "\Temp\*.txt" is fine and "\T*\a.txt" is refused.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].find_first_of(u"*?") != std::u16string::npos) return false;
+  }
+  return true;
+}
+
+// Writes parts as a device path: a backslash before each part, and a lone one for the root.
+std::u16string JoinParts(const std::vector<std::u16string>& parts) {
+  if (parts.empty()) return u"\\";
+  std::u16string path;
+  for (const std::u16string& part : parts) path += u"\\" + part;
+  return path;
+}
+
+// Whether the entry with this folded key lies directly in the program folder. The parent of "\a\b"
+// is "\a", and the parent of "\a" is the root.
+bool InProgramFolder(const std::u16string& key) {
+  size_t slash = key.rfind(u'\\');
+  std::u16string parent = slash == 0 ? std::u16string(u"\\") : key.substr(0, slash);
+  return parent == FoldCase(ProgramFolder());
 }
 
 // The strict size comparison demands at least one character before the suffix, so a bare ".exe" is
@@ -102,16 +166,9 @@
     return false;
   }
   std::string folder = ProgramHostFolder();
-  std::string found;
-  if (Exists(folder + "/" + file)) {
-    host = folder + "/" + file;
-    return true;
-  }
-  if (FindFolded(folder, file, found)) {
-    host = folder + "/" + found;
-    return true;
-  }
-  return false;
+  if (!TakeDiskSpelling(folder, file)) return false;
+  host = folder + "/" + file;
+  return true;
 }
 
 // Folds A-Z and the Latin-1 capitals by adding 32, so 0xC9 becomes 0xE9. 0xD7 is the
@@ -173,37 +230,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  // Split into parts; "." and empty parts vanish, ".." goes up but not past the root.
   std::vector<std::u16string> parts;
-  std::u16string part;
-  for (const char16_t* p = device_path;; ++p) {
-    if (*p == 0 || *p == u'\\' || *p == u'/') {
-      // Trailing spaces and dots are dropped from a part, so "a.txt. " names the same file as
-      // "a.txt". The exact parts "." and ".." are spared because they steer the walk.
-      while (!part.empty() && (part.back() == u' ' || (part.back() == u'.' && part != u"." && part != u"..")))
-        part.pop_back();
-      if (part == u"..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != u".") {
-        parts.push_back(part);
-      }
-      part.clear();
-      if (*p == 0) break;
-      continue;
-    }
-    if (IsBadNameChar(*p, allow_wildcards)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return false;
-    }
-    part.push_back(*p);
-  }
-  // Wildcards can pass the character check above, but they are accepted in the last part alone:
-  // "\Temp\*.txt" is fine and "\T*\a.txt" is refused.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].find_first_of(u"*?") != std::u16string::npos) {
-      SetLastError(ERROR_INVALID_NAME);
-      return false;
-    }
+  if (!SplitDevicePath(device_path, allow_wildcards, parts)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
   }
   // Parts are never empty here, so reading the first character is valid. This refuses dot names at
   // the root before the disk is consulted.
@@ -223,14 +253,7 @@
   bool exists = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = ToUtf8(parts[i]);
-    if (exists && !Exists(out.host + "/" + name)) {
-      std::string found;
-      if (FindFolded(out.host, name, found)) {
-        name = found;
-      } else {
-        exists = false;
-      }
-    }
+    if (exists) exists = TakeDiskSpelling(out.host, name);
     // The test runs after the look-up, so a hidden file asked for in other capitals is recognised
     // by its on-disk name. It concerns the root folder alone; deeper folders may hold such names.
     if (i == 0 && IsHiddenRootName(name)) {
@@ -244,11 +267,10 @@
   out.key = FoldCase(out.device);
 
   // A program or library of the program folder, when the device has no file of that name.
-  if (!exists && parts.size() >= 2) {
-    std::u16string parent = out.key.substr(0, out.key.rfind(u'\\'));
-    std::u16string program_folder = FoldCase(ProgramFolder());
+  // Only the walk over the parts clears `exists`, so a missing path has at least one part.
+  if (!exists && InProgramFolder(out.key)) {
     std::string host;
-    if (parent == program_folder && ProgramFolderFile(parts.back(), host)) {
+    if (ProgramFolderFile(parts.back(), host)) {
       out.host = host;
       out.program_file = true;
     }
@@ -270,12 +292,19 @@
   return ProgramFolderPath();
 }
 
-// Trailing backslashes are removed because ResolvePath compares this text with a parent path that
-// has none. The size check keeps a lone "\" intact.
+// The path is read by the rules of ResolvePath and stored in one form, so "Apps/Tools/" is held as
+// "\Apps\Tools" and matches the parent paths built there. An empty or invalid path names no folder;
+// it is stored as given, less its trailing backslashes, and the last-error code is left alone.
 void SetProgramFolder(const std::u16string& devicePath) {
+  std::u16string folder = devicePath;
+  std::vector<std::u16string> parts;
+  if (!devicePath.empty() && SplitDevicePath(devicePath, false, parts)) {
+    folder = JoinParts(parts);
+  } else {
+    while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
+  }
   std::lock_guard<std::mutex> guard(ProgramFolderLock());
-  ProgramFolderPath() = devicePath;
-  while (ProgramFolderPath().size() > 1 && ProgramFolderPath().back() == u'\\') ProgramFolderPath().pop_back();
+  ProgramFolderPath() = folder;
 }
 
 std::string ProgramHostFolder() {
